Every block animation runs at the same fixed pace, so a slow-breathing sun and a snapping hazard cannot look different unless indices are repeated in the catalogue. A catalogue entry should be able to set its own seconds per frame, with "nomalDelay" for the idle loop and "hurtDelay" for the hit animation, each written as a number or as text. Entries without these keys must look exactly as they do today. Zero, negative or unreadable values should fall back to the usual pace, and very small positive ones should be limited to one sixtieth of a second.

Both animations of a block come from `animationFor`, which ends by creating the `Animation` with `kFrameDelay`, that is 0.14 s. The idle loop in `init` wraps the "nomal" frames, and the hit action wraps the "hurt" frames, and neither place has any say over the pace. The entry decides which pictures are shown, but not how long each one stays.

The only way to slow an animation through data is to repeat an index. That works in steps of 0.14 s and cannot make anything faster. The entry is already at hand in `init`, because the base class fills `entry_` first, so an optional number beside each index list is the natural place for this setting.

I choose two keys rather than one for the whole entry. A hazard can idle slowly and still react sharply, and a single value would tie those together. The names follow the existing lists, including the spelling "nomal", so that "nomalDelay" clearly belongs to "nomal" and "hurtDelay" to "hurt".

Changing `animationFor` itself would be the shorter route, but its declaration promises 0.14 s per frame, and a subclass may rely on that. I leave its result as it is and set the pace on the `Animation` it returns, through `setDelayPerUnit`. Each call creates a new `Animation`, so changing the delay on one block's copy cannot reach another block. A comment at the return statement points to where the entry's own pace is applied.

The order matters here. An interval action has its own duration, and `Animate` probably takes it from the animation when it is constructed. If I changed the delay afterwards, the frames and the action's length could disagree. `playOnce` therefore sets the delay first and only then creates the `Animate`, which is correct whether the length is read at construction or at the start.

Take an idle list of four frames. Today one pass lasts 4 × 0.14 = 0.56 s, whatever else the entry says. With "nomalDelay" at 0.08 the pass lasts 0.32 s, and with the text "0.2" it lasts 0.8 s, because `asFloat` parses text as well as numbers. Without the key `asFloat` returns its fallback, `kFrameDelay`, and the pass stays at 0.56 s.

Bad values need care because the idle action sits inside a `RepeatForever`, which restarts its inner action and hands it the rest of the frame's time. A pass of zero length makes no sense there and might never use that time up. Zero, negative and non-finite values therefore give `kFrameDelay`. A text such as "fast" ends up there too, whether `asFloat` gives back the fallback or 0 for it.

A tiny positive delay is a milder form of the same problem: at 0.00001 s per frame the loop would restart hundreds of times within one screen frame and show nothing useful. I raise such values to 1/60 s instead of replacing them with 0.14 s, because the author clearly wants something fast. So a "hurtDelay" of 0.001 gives 1/60 s per frame, while a "hurtDelay" of 0 gives 0.14 s.

The hit action is built in two places: once in `init`, and again in `onTriggerEnter` when the stored action is missing or still has a target. If only the first one read the key, a hazard could go back to 0.14 s after its action had to be replaced. Both places now call `hitFrom`, which applies the pace and sets `kIdleActionTag` together. The tag has to stay, since `stopActionByTag` uses it to stop whichever animation is playing before the hit starts.

The player is checked every 0.024 s, and a hazard is touched again at each check while the boxes overlap, so the hit animation keeps restarting until contact ends. That behaviour does not change. With a usual delay the first hit frame holds during contact and the rest plays afterwards, so "hurtDelay" mostly shapes what is seen once the player has passed. An entry with a single "nomal" index still starts no loop, so "nomalDelay" has no effect on it.

A test should build blocks from a fixture catalogue and read the delay from the running action's animation. It should pin a missing key, a number, a numeric text, zero, a negative value and a value below 1/60 s, and it should check that the two keys do not affect each other. A second case should force the hit action to be rebuilt and confirm that the replacement keeps both the "hurtDelay" pace and the tag. It still has to be checked whether the asset tools accept unknown keys in an entry before anyone uses these in the shipped catalogue.

@@ -2,14 +2,55 @@
  * Sets up a block's pictures and scrolling, then answers a touch with an animation or a removal,
  * followed by an event to the player. init() prepares the idle loop and, for hazards, the hit
  * animation; both carry one action tag, so starting the hit can first stop whichever is playing.
+ *
+ * A catalogue entry may pace the two separately: "nomalDelay" is the seconds each idle frame is
+ * shown and "hurtDelay" the seconds each hit frame is shown, as a number or as text. An entry
+ * without them runs at kFrameDelay.
  */
 #include "gameplay/Block.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/base/KeepAlive.h"
 #include "gameplay/GameEvent.h"
 #include "gameplay/Player.h"
+
+namespace {
+
+// The optional keys of a catalogue entry that pace its "nomal" and "hurt" index lists.
+constexpr const char* kIdleDelayKey = "nomalDelay";
+constexpr const char* kHitDelayKey = "hurtDelay";
+// A shorter delay would only skip pictures, and make the idle loop restart many times a frame.
+constexpr float kShortestDelay = 1.0f / 60.0f;
+
+// The seconds per frame the entry gives under `key`. A missing or unreadable value, zero, a
+// negative and an infinite one all read as kFrameDelay; a tiny one is raised to kShortestDelay.
+float frameDelayOf(const engine::PropertyList& entry, const char* key) {
+  const float delay = entry[key].asFloat(Block::kFrameDelay);
+  if (!std::isfinite(delay) || delay <= 0) return Block::kFrameDelay;
+  return std::max(delay, kShortestDelay);
+}
+
+// One pass of `animation` at `delay` seconds per frame. The delay is set first, so the action is
+// made from an animation that already has its final length.
+engine::Ptr<engine::Animate> playOnce(engine::Ptr<engine::Animation> animation, float delay) {
+  animation->setDelayPerUnit(delay);
+  return engine::Animate::create(std::move(animation));
+}
+
+// A hazard's hit action at the entry's pace, under the tag it shares with the idle loop.
+engine::Ptr<engine::Animate> hitFrom(engine::Ptr<engine::Animation> animation,
+                                     const engine::PropertyList& entry) {
+  auto hit = playOnce(std::move(animation), frameDelayOf(entry, kHitDelayKey));
+  hit->setTag(Block::kIdleActionTag);
+  return hit;
+}
+
+}  // namespace
 
 bool Block::init(const std::string& name, const engine::Vec2& position, float speed, float minRand,
                  float maxRand, float length, const std::string& script, const std::string& params,
@@ -19,15 +60,13 @@
     return false;
   // One index shows the block's own picture still; more play as a loop.
   if (entry_["nomal"].size() != 1) {
-    auto idle = engine::Animate::create(animationFor("nomal"));
+    auto idle = playOnce(animationFor("nomal"), frameDelayOf(entry_, kIdleDelayKey));
     auto loop = engine::RepeatForever::create(idle.get());
     loop->setTag(kIdleActionTag);
     runAction(loop.get());
   }
-  if (type_ == OBJECT_HAZARD || type_ == OBJECT_MOVE_HAZARD) {
-    hitAction_ = engine::Animate::create(animationFor("hurt"));
-    hitAction_->setTag(kIdleActionTag);
-  }
+  if (type_ == OBJECT_HAZARD || type_ == OBJECT_MOVE_HAZARD)
+    hitAction_ = hitFrom(animationFor("hurt"), entry_);
   const engine::Size picture = uprightTextureSize();
   startScroll(engine::Size(picture.width * scaleX_, picture.height * scaleY_), 1);
   return true;
@@ -38,6 +77,7 @@
   std::vector<engine::Ptr<engine::SpriteFrame>> frames;
   for (size_t i = 0; i < indices.size(); ++i)
     if (engine::SpriteFrame* frame = frameAt(indices.at(i).asInt())) frames.emplace_back(frame);
+  // The common pace of all blocks; playOnce() puts the entry's own on the result.
   return engine::Animation::create(std::move(frames), kFrameDelay);
 }
 
@@ -79,10 +119,8 @@
       // The hit animation takes the idle loop's tag, so a touch 0.024 s later restarts it
       // instead of stacking another copy; the last hit frame stays.
       stopActionByTag(kIdleActionTag);
-      if (!hitAction_ || hitAction_->getTarget()) {  // still running elsewhere: a fresh copy
-        hitAction_ = engine::Animate::create(animationFor("hurt"));
-        hitAction_->setTag(kIdleActionTag);
-      }
+      if (!hitAction_ || hitAction_->getTarget())  // still running elsewhere: a fresh copy
+        hitAction_ = hitFrom(animationFor("hurt"), entry_);
       runAction(hitAction_.get());
       break;
     }
